The 64-bit ARM CRC engine does not compile on non-Linux systems such as macOS, because it relies on Linux's way of querying the processor. It should build there and offer the hardware engine when the build already targets the CRC32 extension. Linux behaviour must stay as it is.

The whole engine is guarded by `__aarch64__` alone, which describes the processor and not the operating system. Inside that guard the code includes `sys/auxv.h` unconditionally, and `arch_engine` calls `getauxval(AT_HWCAP)` to test `HWCAP_CRC32`. Both are Linux interfaces. macOS on ARM defines `__aarch64__` but has no `sys/auxv.h`, so the compiler stops at the include. The CRC instructions themselves are not the problem; only the detection is tied to one kernel.

The simplest remedy would be to narrow the outer guard to Linux. However, `arch_engine` and `arch_engine_count` are also called from outside this code, by the CRC test at least, so they would then need definitions elsewhere on the other systems. Testing for the header with `__has_include` is not safe either, since a system can ship `sys/auxv.h` without providing `getauxval`. I therefore key the detection on `__linux__`. Elsewhere I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the extension. In that case the compiler may already emit these instructions anywhere, so a run-time check would add nothing.

On macOS with a target that includes the extension, the present code gives no object file at all. With the new code `has_crc` is true, so `arch_engine(0)` returns `&ARM_CRC` and `arch_engine(1)` returns null. On a non-Linux target without the extension, `arch_engine(0)` returns null, which the interface defines as "this processor cannot run it", and the table routines remain available. This is cautious: a processor that has the extension is not used to the full if the build does not target it. On Linux the expression is unchanged, so a capability word with bit 7 set (0x80) still selects the engine and one without it still gives null.

The opening comment says the engine is used when the kernel reports the extension, which would no longer be the full rule, so it has to change too. The existing test loops up to `arch_engine_count()` and skips null engines, so it already copes with either answer. What remains to be checked is a build on a non-Linux ARM system, ideally both with and without the extension in the target.

@@ -1,15 +1,18 @@
 // CRC engine for 64-bit ARM: the CRC32 extension has instructions for both
 // polynomials (crc32x for CRC-32, crc32cx for CRC-32C), 8 bytes each.  Used
-// when the kernel reports the extension.
+// when the Linux kernel reports the extension; on other systems, when the
+// build targets it.
 #include "elog/crc_impl.h"
 
 #if defined(__aarch64__)
 
 #include <arm_acle.h>
+
+#if defined(__linux__)
 #include <sys/auxv.h>
-
 #ifndef HWCAP_CRC32
 #define HWCAP_CRC32 (1 << 7)
+#endif
 #endif
 
 // GCC's header declares the intrinsics for any target; clang's only when the
@@ -99,7 +102,14 @@
 int arch_engine_count() { return 1; }
 
 const crc_engine* arch_engine(int i) {
+#if defined(__linux__)
   static const bool has_crc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+  // No getauxval to ask, but the build already requires the extension.
+  constexpr bool has_crc = true;
+#else
+  constexpr bool has_crc = false;
+#endif
   return i == 0 && has_crc ? &ARM_CRC : nullptr;
 }
 
